When `zedo health` fails, its message often leaves the operator guessing. A path taken from the setting `statussocket` or from the built-in default is reported exactly like one typed with `--socket`. An empty setting is blamed on the command line, synopsis included. An answer that is not a health report is rejected without any hint of what arrived.

Make these errors say where a path that was not typed came from, blame an empty setting on the setting, and show the length and a terminal-safe beginning of a rejected answer. Exit codes, standard output and the existing wording should stay.

`HealthMain` takes the socket path from one of three places: `--socket`, the `statussocket` setting, or `DEFAULT_STATUS_SOCKET`. The present condition folds the last two into a single `if`, so once it has run, nothing records which source won. Both later failures print only `socketPath` and a reason. If someone mistypes the setting in a configuration file, the message names a path they never typed and does not point to the setting.

The empty path shows the same loss more sharply. If `GetAgentStringConfig` returns true with an empty value, `socketPath.empty()` holds and the code calls `parser.UsageError("empty socket path")`, which also prints the synopsis. That suits `--socket ""`, but it misleads when the command line is fine and the setting is at fault. Whether the host's implementation returns true for an empty setting still has to be checked. Its contract only promises true with the value or false when there is none, so the case deserves a correct message.

I split the condition into a nested `if` and fill a string, `origin`, in each branch. It stays empty when `--socket` was given, so it also serves as the test for whether the user typed the path. An enum with a function that maps it to text would work too, but there are only two texts and they are chosen right where the path is chosen. The order of lookup does not change: the setting is still consulted only when `socketPath` equals `kNotGiven`, and the default still applies only when that lookup returns false.

I put the origin at the end of the message, after a semicolon, and not between the path and the colon. Scripts or tests that look for the path, a colon and the reason keep matching, and a path given with `--socket` produces the same connection error as today. For an empty setting I use `zedo::Report` with `EXIT_USAGE` and the text `empty socket path in the setting statussocket`. The exit code stays 2 and the familiar words remain, but the synopsis goes away because the command line needs no correction.

The other gap is the rejected answer. `ParseHealthJson` only returns a bool, so the command cannot say which member was wrong without a change to that function. It does hold the whole answer, though, and the length plus the first 60 bytes will usually tell a foreign service on the socket from an agent whose report has a different shape. Printing the whole answer would be a poor choice, since `HEALTH_ANSWER_MAX_BYTES` allows up to a megabyte.

The quoted bytes come from whatever listens on the socket, so they must not reach the terminal raw. `QuoteStart` keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other byte as `\x` with two hex digits. The limit counts bytes of the answer, not of the escaped text, and three dots follow the closing quotation mark only when the answer is longer than 60 bytes. The comment above the parse check says that `--json` never prints arbitrary text. It has to become more exact, because the start of such text now appears on standard error while standard output still gets nothing.

Take `--socket /tmp/x.sock` and an answer of `hello` followed by a line feed. Today the message is `zedo health: /tmp/x.sock: the answer is not a health report`. With the new code it continues with ` (length 6: "hello\x0a")`. If the same path comes from the setting, it also ends with `; the path comes from the setting statussocket`. In both cases the exit code is 2.

Tests should pin down the three origins against a path where nobody listens: no suffix for `--socket`, and the matching suffix for the setting and for the default. They should also check that an empty `--socket` still brings the synopsis while an empty setting names the setting without it. For the quotation, answers of exactly 60 and of 61 bytes fix the boundary for the three dots, and an answer with an escape character should come out as `\x1b`. With `--json`, a rejected answer should leave standard output empty.

@@ -10,6 +10,31 @@
 
 // Stands for "--socket not given": no command-line argument holds a NUL.
 const std::string kNotGiven(1, '\0');
+
+// How many bytes of an answer that is not a report the error message quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// The start of answer in quotation marks, with "..." after them when it was cut. Bytes other than
+// printable ASCII become \xNN: whatever listens on the socket must not reach the terminal raw.
+std::string QuoteStart(const std::string& answer)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < answer.size() && i < kQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(answer[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            quoted += escaped;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+        }
+        quoted += answer[i];
+    }
+    quoted += answer.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
 
 // Returns Parse's code whenever Parse says to stop. Otherwise it asks the agent and turns the
 // answer into an exit code.
@@ -34,24 +59,36 @@
         return parsed;
     }
     // Only when --socket was absent: the statussocket setting if GetAgentStringConfig finds one,
-    // else DEFAULT_STATUS_SOCKET.
-    if (socketPath == kNotGiven && !GetAgentStringConfig(zedo::STATUS_SOCKET_SETTING, socketPath)) {
-        socketPath = zedo::DEFAULT_STATUS_SOCKET;
+    // else DEFAULT_STATUS_SOCKET. origin then ends the error messages; it stays empty for --socket.
+    std::string origin;
+    if (socketPath == kNotGiven) {
+        const std::string setting = zedo::STATUS_SOCKET_SETTING;
+        if (GetAgentStringConfig(setting, socketPath)) {
+            origin = "; the path comes from the setting " + setting;
+        } else {
+            socketPath = zedo::DEFAULT_STATUS_SOCKET;
+            origin = "; this is the default path, as neither --socket nor the setting " + setting + " gives one";
+        }
     }
     if (socketPath.empty()) {
+        // The synopsis helps only when the empty path stood on the command line.
+        if (!origin.empty()) {
+            return zedo::Report(zedo::EXIT_USAGE, "empty socket path in the setting %s", zedo::STATUS_SOCKET_SETTING);
+        }
         return parser.UsageError("empty socket path");
     }
 
     std::string answer;
     std::string error;
     if (!zedo::AskHealth(socketPath, zedo::HEALTH_ASK_TIMEOUT_MS, answer, error)) {
-        return zedo::Report(zedo::EXIT_USAGE, "%s: %s", socketPath.c_str(), error.c_str());
+        return zedo::Report(zedo::EXIT_USAGE, "%s: %s%s", socketPath.c_str(), error.c_str(), origin.c_str());
     }
     zedo::HealthReport report;
-    // The answer is printed only once it parses as a health report, even with --json, so --json
-    // never prints arbitrary text.
+    // The answer goes to standard output only once it parses as a health report, even with --json, so
+    // --json never prints arbitrary text there; the error message quotes the start of any other answer.
     if (!zedo::ParseHealthJson(answer, report)) {
-        return zedo::Report(zedo::EXIT_USAGE, "%s: the answer is not a health report", socketPath.c_str());
+        return zedo::Report(zedo::EXIT_USAGE, "%s: the answer is not a health report (length %zu: %s)%s",
+                            socketPath.c_str(), answer.size(), QuoteStart(answer).c_str(), origin.c_str());
     }
     if (json) {
         fwrite(answer.data(), 1, answer.size(), stdout);
